If another program shortens a file while we have it open, writeByte can write past the new end and grow the file again. Such a write should be refused. The error for it, and for a read that hits the new end, should say the file was shortened.

Both readByte and writeByte rely on seek for the range check, and seek compares the offset with the size recorded at open. That is not enough once something else truncates the file. In writeByte, fputc then runs at a position beyond the real end, and stdio accepts it. In readByte, fgetc returns EOF and the message is the same "cannot read offset" that a genuine I/O error gives, so the caller cannot tell the two apart.

Take a file of 100 bytes at open that is later cut to 40. Today writeByte(80, 0x90) returns true, and once the byte reaches the disk the file is 81 bytes long, with a gap of zeros from 40 to 79. With the check in place, the measured end is 40, which is not above 80, so the call returns false with "file shortened since it was opened, no offset 80". On the same file, readByte(80) reports "cannot read offset 80" today and will give the shortened message instead. When fgetc fails without reaching end-of-file, the old text stays.

I measure the end in writeByte rather than in seek, because seek also serves readByte, and reads are harmless past the end: they only need feof to explain the failure. Probing with fgetc before a write would be cheaper to code, but it could be answered from bytes that stdio buffered before the truncation. Seeking to SEEK_END and calling ftell asks for the length itself. This moves the position, so seek has to run a second time before fputc. The first call stays, since it rejects bad offsets before any measuring.

If the length cannot be determined, the write is refused with its own message. A truncation between the check and the write can still slip through, and a read served from the buffer can still succeed. A test should open a file for patching, shorten it, and pin the boundary: with 40 bytes left, offset 39 is written, while offset 40 is refused and the length stays 40.

@@ -96,7 +96,11 @@
     if (!seek(offset)) return false;
     const int c = std::fgetc(file_);
     if (c == EOF) {
-        error_ = "cannot read offset " + std::to_string(offset);
+        // The offset lies inside the size recorded at open, so end-of-file here means that the
+        // file has been shortened since.
+        error_ = (std::feof(file_) != 0 ? "file shortened since it was opened, no offset "
+                                        : "cannot read offset ") +
+                 std::to_string(offset);
         return false;
     }
     byte = static_cast<std::uint8_t>(c);
@@ -104,6 +108,19 @@
 }
 
 bool ByteFile::writeByte(std::uint64_t offset, std::uint8_t byte) {
+    if (!seek(offset)) return false;
+    // seek compares the offset with the size recorded at open. If the file has been shortened
+    // since, a write past its present end would grow it again, so the end is measured anew.
+    const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    if (end < 0) {
+        error_ = "cannot tell the length before writing offset " + std::to_string(offset);
+        return false;
+    }
+    if (offset >= static_cast<std::uint64_t>(end)) {
+        error_ = "file shortened since it was opened, no offset " + std::to_string(offset);
+        return false;
+    }
+    // Measuring moved the position to the end.
     if (!seek(offset)) return false;
     if (std::fputc(byte, file_) == EOF) {
         error_ = "cannot write offset " + std::to_string(offset);
